Use what the resource limits still allow when a container gives root only part of its rights. Today, if the kernel refuses `SCHED_FIFO` at priority 10 although `CAP_SYS_NICE` looks effective, the direct way gives up, even where `RLIMIT_RTPRIO` would allow a lower priority. Likewise, preparation leaves the soft `RLIMIT_MEMLOCK` low when the hard one cannot be raised, so memory that could be locked is not. A thread refused in this way should get the priority its limit allows, and the soft memory limit should rise as far as the hard one permits. Results elsewhere should stay the same.

The direct path in `requestForThisThread()` picks one priority and tries it once. When `maySetAnyPriority()` is true, that priority is `kTimeKeepingPriority`, which is 10, and the soft `RLIMIT_RTPRIO` is not considered. The limit is used only when the capability is absent. This assumes that an effective `CAP_SYS_NICE` always works, and inside a container that is not so.

A container with its own user namespace can show the capability as effective, yet the kernel honours it for real-time scheduling only in the initial namespace. The kernel then falls back to its ordinary rule: a priority within `RLIMIT_RTPRIO` is accepted and a higher one gets `EPERM`. The present code takes that `EPERM` as the end of the direct way, although the same call with a smaller number would succeed.

Preparation has a related gap. For the priority limit, `prepareLocked()` already expects that raising the hard limit may be refused, and it then lifts the soft limit as far as the hard one. For locked memory it makes a single attempt at both limits and ignores a failure. If `CAP_SYS_RESOURCE` is withheld, the soft limit stays where it was, even though raising a soft limit up to the hard one needs no privilege.

Take priority limits of 0 and 5, with the capability apparently effective but not honoured by the kernel. Preparation asks for 10 and 10, is refused, and sets 5 and 5. The request then calls `setFifo(10)`, gets `EPERM`, and records a refusal without trying 5. With the new behaviour the refusal is followed by `setFifo(5)`, which the limit allows, and the thread gets `Scheduling::realtime(5)`. For memory, take a soft limit of 64 KiB and a hard one of 8 MiB. The present code asks for 64 MiB on both, is refused, and leaves 64 KiB; the new code then asks for 8 MiB on both, which is allowed.

For the request, I keep the capability's priority as the first attempt, because where the capability really works it gives the full 10. The second attempt happens only if the error is `EPERM` and the limit allows at least 1 and less than what was just tried. If the limit is already 10, repeating the same call would be pointless, and if it is 0 there is nothing to try. An `EINVAL` says that the kernel rejects the value and not the right to it, so it does not lead to a retry.

I considered choosing the smaller of the two priorities from the start whenever the limit is below 10. That would take priority away from a process whose capability works but whose limit could not be raised, which is the case `needsSysNice_` exists for. Trying to detect the user namespace in advance would also be worse: the kernel's answer to the call is the authoritative test, and the seam already reports it.

The lower direct priority comes before RealtimeKit, even though RealtimeKit might offer 10. That matches what an unprivileged process with a limit of 5 gets today: its direct attempt is at 5, and success ends the request. A container probably has no system bus in many setups anyway, so waiting for one before using a right already at hand would gain little.

For the limits, I prefer one helper to a second copy of the fallback. `raiseLimit()` takes the setter as a pointer to a member of `RealtimeSystem`, so the virtual call still reaches whichever implementation is in use, including a test's fake. It never lowers a limit and skips the call when both values are already high enough. It returns false when the full raise is refused, and only then does preparation read the priority limit back to decide `needsSysNice_`. That keeps the present rule: with a hard limit of 5, the soft limit read back is still below 10 and the flag becomes true. The result for memory is deliberately ignored, since `holdInMemory()` can still touch the pages.

The refusal text needs no new wording. If the second call fails too, `error` holds its result and the existing message is built from it. With a limit of 0 and the capability refused, there is still one call and the same reason as now. The member `directPriority_` plays no part in this, so the chosen priority can stay a local variable, which the success branch passes to `Scheduling::realtime()`.

A test should play a kernel that reports the capability, refuses a higher hard limit and refuses any priority above the soft limit. With limits of 0 and 5 it should see attempts at 10 and then 5, and a result of priority 5. Further cases should show a single attempt when the limit is 0 or when the error is `EINVAL`, and priority 10 when the capability works despite a limit of 5. For memory, a refused raise from 64 KiB with a hard limit of 8 MiB should end at 8 MiB, and a soft limit equal to the hard one should cause no second call.

@@ -2,6 +2,8 @@
  * Gets SCHED_FIFO for the calling thread, trying the direct system call first and RealtimeKit
  * second; when both refuse, the thread stays on the ordinary scheduler and the two reasons are
  * joined. RLIMIT_RTTIME is bounded before either attempt, and a failure there ends the request.
+ * The direct call asks for what CAP_SYS_NICE allows and, when that is refused, for what
+ * RLIMIT_RTPRIO allows.
  * One-time preparation turns a capability held now into limits that outlast it, and runs ahead of
  * the first request if nobody called it earlier. RealtimeKit's limits are asked once and the
  * outcome, good or bad, is kept for later threads.
@@ -33,6 +35,19 @@
                                  {name ? name : "", std::to_string(error)});
         }
     }
+}
+
+// Raises both limits to at least `least` and never lowers one: for 10, limits of 0 and 50 become
+// 10 and 50, and an unlimited one stays so. Raising the hard limit takes CAP_SYS_RESOURCE, which
+// a container may withhold from root: then only the soft one is raised, up to the hard, and the
+// result is false.
+bool raiseLimit(RealtimeSystem& system, int (RealtimeSystem::*set)(Limit), Limit now,
+                std::uint64_t least) {
+    const Limit wanted{std::max(now.soft, least), std::max(now.hard, least)};
+    if (wanted == now || (system.*set)(wanted) == 0) return true;
+    const Limit soft{std::max(now.soft, std::min(now.hard, least)), now.hard};
+    if (soft != now) (system.*set)(soft);
+    return false;
 }
 
 bool endsWith(const std::string& text, std::string_view end) {
@@ -86,30 +101,15 @@
     if (prepared_) return;
     prepared_ = true;
     if (system_->maySetAnyPriority()) {
-        // The capability goes with the others; the limit stays, and allows the same.
-        const Limit now = system_->priorityLimit();
-        // Raises, never lowers: limits of 0 and 50 become 10 and 50, and an unlimited one stays
-        // so.
-        const auto at = [](std::uint64_t v) {
-            return std::max<std::uint64_t>(v, kTimeKeepingPriority);
-        };
-        const Limit wanted{at(now.soft), at(now.hard)};
-        if (wanted != now && system_->setPriorityLimit(wanted) != 0) {
-            // Raising the hard limit takes CAP_SYS_RESOURCE, which a container may withhold
-            // from root: the soft one up to the hard, and else the capability stays.
-            const Limit soft{
-                std::min<std::uint64_t>(std::max(now.soft, now.hard), kTimeKeepingPriority),
-                now.hard};
-            // With limits of 0 and 5 the soft one becomes 5. That is still below 10, so the limit
-            // read back afterwards marks the capability as needed.
-            if (soft.soft > now.soft) system_->setPriorityLimit(soft);
+        // The capability goes with the others; the limit stays, and allows the same. With limits
+        // of 0 and 5 that cannot be raised further, the soft one becomes 5. That is still below
+        // 10, so the limit read back afterwards marks the capability as needed.
+        if (!raiseLimit(*system_, &RealtimeSystem::setPriorityLimit, system_->priorityLimit(),
+                        kTimeKeepingPriority))
             needsSysNice_ = system_->priorityLimit().soft < kTimeKeepingPriority;
-        }
         // A failure here is ignored: holdInMemory() then falls back to touching the pages.
-        const Limit memory = system_->lockedMemoryLimit();
-        if (memory.soft < kLockedMemoryAllowance)
-            system_->setLockedMemoryLimit({std::max(memory.soft, kLockedMemoryAllowance),
-                                           std::max(memory.hard, kLockedMemoryAllowance)});
+        raiseLimit(*system_, &RealtimeSystem::setLockedMemoryLimit, system_->lockedMemoryLimit(),
+                   kLockedMemoryAllowance);
     }
     // The reason is dropped because each request bounds the time again and reports a failure
     // itself.
@@ -186,12 +186,18 @@
     const Limit limit = system_->priorityLimit();
     // The minimum is taken in 64 bits before narrowing, so an unlimited soft limit gives 10 and
     // one of 5 gives 5.
-    const int direct =
-        anyPriority ? kTimeKeepingPriority
-                    : static_cast<int>(std::min<std::uint64_t>(limit.soft, kTimeKeepingPriority));
+    const int limited =
+        static_cast<int>(std::min<std::uint64_t>(limit.soft, kTimeKeepingPriority));
+    int direct = anyPriority ? kTimeKeepingPriority : limited;
     // SCHED_FIFO priorities start at 1, so 0 means the limit allows none.
     if (direct >= 1) {
-        const int error = system_->setFifo(direct);
+        int error = system_->setFifo(direct);
+        // In a container the capability may count only within its own user namespace. The kernel
+        // then goes by the limit alone: with a limit of 5 it refuses 10 and still grants 5.
+        if (error == EPERM && limited >= 1 && limited < direct) {
+            direct = limited;
+            error = system_->setFifo(direct);
+        }
         if (error == 0) {
             last_ = Scheduling::realtime(direct);
             return last_;
